The rigctl relay test cannot tell a radio that the station unkeyed from one that was never keyed. Through the station, the read after `T 1` is expected to give 0, and it would also give 0 if the keying command never reached the radio. `T 0` has the same problem, because it reaches a radio that is already back in receive. The test should show that rigctl keys and unkeys the radio through both port kinds while it still holds its port, and that the radio ends in receive. Expected answers should stand beside their steps instead of depending on position.

The relay test runs a fixed list of rigctl invocations three times: once straight against `vantorel-sim`, and through the station once on a pty port and once on a listening TCP port. The straight outputs become the expected outputs, with one exception. After a rigctl has keyed the radio and exited, the next `t` gives `1\n` straight but `0\n` through the station, because the station unkeys a radio whose client has let go. The test writes this exception as `relayed[8] = "0\n"`.

That expectation is weaker than it looks. Suppose the station dropped the keying command altogether. Step 7, `T 1`, prints nothing and probably still exits with status 0. Step 8, `t`, reads `0\n` from a radio that was never keyed, and `0\n` is exactly what `relayed[8]` asks for. The test passes although keying through the station is broken.

`T 0` has the mirror image of this problem. When step 9 runs through the station, the radio should already be in receive, since the rigctl that keyed it is gone. Step 10 then reads `0\n` whether or not the `T 0` was forwarded. Only the straight run really exercises the unkey command, and that run has no station in it.

The remedy is to read the keying while the same rigctl still holds its port. The list already does this for frequency and mode with `F 7074000 f` and `M LSB 2400 m`, so `T 1 t` follows the same pattern. Its output must be `1\n` both straight and relayed, because the client has not let go when it asks. If the command were swallowed, this step would print `0\n` through the station and the comparison would fail. The following `t` from a fresh rigctl keeps its two different answers, and now its `0\n` really means that the station unkeyed the radio. For the unkey command I want one session that does both, `T 1 t T 0 t`, with the output `1\n0\n`. If `T 0` were lost on the way, it would print `1\n1\n`. A last plain `t` after that session gives `0\n` on either path, since this rigctl unkeyed the radio itself before leaving.

Hamlib's own cache is the one thing that could undermine a read within a session: an answer from memory would say nothing about the radio. `Run` already passes `-C cache_timeout=0` on every invocation, which should make each `t` go to the radio. I rely on that option and need no other mechanism. Watching the simulated radio from the event loop while rigctl runs is an alternative, but a key and unkey could both be handled between two looks, so that check would depend on timing.

Adding steps makes the numeric indexes more awkward. `straight[1]`, `straight[8]` and `relayed[8]` make sense only to someone who counts rows in the table, and a row inserted above them would silently move the checks to other steps. I therefore give each step its commands, an optional answer that the straight run must give, and an optional answer that the station must give where it differs. `std::optional` is already included in this file. The `t` after `T 1` then reads as one row with `1\n` and `0\n` side by side, and the reason for the difference sits above the keying rows as a comment.

The straight answers are checked at the end of `Straight()`, after the simulator has stopped, and the relayed expectation is a copy of the straight outputs with the differing answers replaced. I leave the straight answer empty for the `m` steps, because the passband Hamlib prints depends on its own tables. Those steps are still compared between the two paths, as they are now. The frequency read keeps its `7074000\n` check, and the keying reads gain explicit `0\n` checks where the radio must be in receive.

The loop over the two port kinds still compares the full output vectors, so every step counts for both the pty and the TCP port. After it I also ask the simulated radio directly that it is not transmitting, next to the existing check of VFO A at 14,074,000 Hz. This matters because the factory keeps one simulated radio from one Start to the next, so a radio left keyed on the first port kind would carry over into the second.

A failing exit status currently names only `step[0]`, which is `T` for several different steps. Printing the whole command list tells `T 1 t` from `T 0`, and the straight checks use the same text. The rest of the process handling can stay: each step is still a fresh rigctl run while the station's event loop runs, and exit status 0 is still required of it.

@@ -16,20 +16,30 @@
 namespace vantorel::testing {
 namespace {
 
-using Steps = std::vector<std::vector<std::string>>;
+// One run of rigctl.
+struct Step {
+  std::vector<std::string> commands;
+  std::optional<std::string> straight{};  // what it must give straight, where that is pinned
+  std::optional<std::string> relayed{};   // what it must give through the station, if not the same
+};
 
-const Steps kSteps = {
-    {"F", "7074000", "f"},
-    {"f"},
-    {"F", "14074000"},
-    {"f"},
-    {"M", "LSB", "2400", "m"},
-    {"m"},
-    {"t"},
-    {"T", "1"},
-    {"t"},
-    {"T", "0"},
-    {"t"},
+const std::vector<Step> kSteps = {
+    {.commands = {"F", "7074000", "f"}},
+    {.commands = {"f"}, .straight = "7074000\n"},
+    {.commands = {"F", "14074000"}},
+    {.commands = {"f"}},
+    {.commands = {"M", "LSB", "2400", "m"}},
+    {.commands = {"m"}},
+    {.commands = {"t"}, .straight = "0\n"},
+    // Keyed for as long as this rigctl holds its port. Once it has let go, the
+    // station unkeys the radio; straight, the radio stays keyed.
+    {.commands = {"T", "1", "t"}, .straight = "1\n"},
+    {.commands = {"t"}, .straight = "1\n", .relayed = "0\n"},
+    {.commands = {"T", "0"}},
+    {.commands = {"t"}, .straight = "0\n"},
+    // Unkeyed by the rigctl that keyed it, not by its going away.
+    {.commands = {"T", "1", "t", "T", "0", "t"}, .straight = "1\n0\n"},
+    {.commands = {"t"}, .straight = "0\n"},
 };
 
 class RigctlRelayTest : public StationRig {
@@ -46,9 +56,10 @@
     std::vector<std::string> outputs;
     for (const auto& step : kSteps) {
       std::vector<std::string> argv{rigctl_, "-m", "2031", "-r", path, "-C", "cache_timeout=0"};
-      argv.insert(argv.end(), step.begin(), step.end());
+      argv.insert(argv.end(), step.commands.begin(), step.commands.end());
       const Finished finished = RunPumping(argv);
-      EXPECT_EQ(finished.status, 0) << step[0] << ": " << finished.errors;
+      EXPECT_EQ(finished.status, 0)
+          << ::testing::PrintToString(step.commands) << ": " << finished.errors;
       outputs.push_back(finished.output);
     }
     return outputs;
@@ -61,6 +72,22 @@
     std::vector<std::string> outputs = Run(link);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      if (kSteps[i].straight) {
+        EXPECT_EQ(outputs[i], *kSteps[i].straight)
+            << ::testing::PrintToString(kSteps[i].commands);
+      }
+    }
+    return outputs;
+  }
+
+  // What the steps must give through the station, from what they gave straight.
+  static std::vector<std::string> Relayed(std::vector<std::string> outputs) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      if (kSteps[i].relayed) {
+        outputs[i] = *kSteps[i].relayed;
+      }
+    }
     return outputs;
   }
 
@@ -68,12 +95,7 @@
 };
 
 TEST_F(RigctlRelayTest, ThroughAPtyPortOrAListeningPortRigctlGetsWhatItGetsStraight) {
-  const std::vector<std::string> straight = Straight();
-  EXPECT_EQ(straight[1], "7074000\n");
-  EXPECT_EQ(straight[8], "1\n");
-  // The rigctl that keyed the radio let go of its port: the station unkeyed it.
-  std::vector<std::string> relayed = straight;
-  relayed[8] = "0\n";
+  const std::vector<std::string> relayed = Relayed(Straight());
   NoTranslation();
   const std::string address = "127.0.0.1:" + std::to_string(FreePort());
   for (const auto& [app1, path] :
@@ -82,6 +104,7 @@
     Start(app1, "sim:kenwood");
     EXPECT_EQ(Run(path), relayed);
     EXPECT_EQ(factory.SimulatedRadio()->State().vfo(sim::Vfo::kA).hertz, 14'074'000U);
+    EXPECT_FALSE(factory.SimulatedRadio()->State().Transmitting());
     station.ClosePorts();
   }
 }
